The INI tests never cover batches opened inside other batches, although the program promises that only the outermost one saves. Add a test showing that the changes stay off the disk until then and arrive together in one save, so that a premature save is noticed.

TIniFile promises that batches may nest and that the outermost EndUpdate saves. None of the present test slots puts one batch inside another, so this promise is unguarded. The need is practical: Ini_Batch calls BeginUpdate and EndUpdate itself, so any code that runs it while a batch is already open nests without saying so. If the inner EndUpdate closed the whole batch, a file could reach the disk half updated, and the tests would still pass.

I add one slot, nestedBatchesSaveOnce, after contentsAreTheFileBytes, because both are about what a batch holds back. The outer batch uses BeginUpdate and EndUpdate directly and the inner one goes through Ini_Batch, which is the likely way for nesting to happen. A shorter check that only counted saves at the end would be too weak. With writes in the outer and inner batch alone, a wrong save at the inner end would leave nothing for the outer end to save, and the count would still be one. I therefore write a third key after the inner batch has ended, and look for the file on disk before the outer EndUpdate.

With Outer=1, Inner=2 and Last=3, correct nesting means that the file does not exist before the outer EndUpdate, and that the observer then records its path once. If the inner end closed the batch, the file would already exist at that point, and writing Last would cause a second save of its own. Today such a fault goes unnoticed by these slots; with the new one, the existence check fails and ends the slot before the list of saves, which would be wrong too, is compared. Reading the three values back through a second TIniFile shows that the single save holds the changes from before, inside and after the inner batch.

The test needs a QTemporaryDir of its own, so that no earlier file can disturb the existence check. The observer refers to a local list, and a failing QVERIFY or QCOMPARE leaves the function. For that reason I keep the early result in a bool and clear the observer before the first check. Only the test class changes, since the behaviour is already declared and needs no new include.

@@ -63,6 +63,7 @@
     void saveThatFailsKeepsNoHalfFile_data();
     void saveThatFailsKeepsNoHalfFile();
     void contentsAreTheFileBytes();
+    void nestedBatchesSaveOnce();
     void severalFilesReplacedAllOrNone_data();
     void severalFilesReplacedAllOrNone();
     void saveOnlyWhatChanged_data();
@@ -576,6 +577,30 @@
     QCOMPARE(fromBytes.ReadSections(), fromDisk.ReadSections());
 }
 
+// The end of an inner batch must neither save nor end the outer one. "Last" is written after the
+// inner batch has ended: had that ended the outer one too, this write would be a save of its own.
+void TestIniGbk::nestedBatchesSaveOnce()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("nested.ini");
+    QStringList saves;
+    Set_File_Save_Observer([&](const QString& p) { saves << p; });
+    TIniFile ini(file);
+    ini.BeginUpdate();
+    ini.WriteString("Set", "Outer", "1");
+    Ini_Batch(ini, [&] { ini.WriteString("Set", "Inner", "2"); });
+    ini.WriteString("Set", "Last", "3");
+    const bool savedEarly = QFileInfo::exists(file);
+    ini.EndUpdate();
+    Set_File_Save_Observer({});
+    QVERIFY(!savedEarly);
+    QCOMPARE(saves, QStringList{file});
+    const TIniFile again(file);
+    QCOMPARE(again.ReadString("Set", "Outer"), QString("1"));
+    QCOMPARE(again.ReadString("Set", "Inner"), QString("2"));
+    QCOMPARE(again.ReadString("Set", "Last"), QString("3"));
+}
+
 // Sections and keys are listed in the order written, not sorted: B before A and k2 before k1. Both
 // removals use the other case, and the second object shows that they reached the file.
 void TestIniGbk::sectionListsAndErasing()
